A damaged preference file can cost progress that the running copy still holds. When a save finds the file unreadable, the store empties its memory and only the pending changes reach the new file. A copy that gives up waiting for the lock may also move aside a good file that another copy has just written. Separately, a key deleted and then set again with a merge gets the deleted value merged back in. Progress in memory should survive a damaged file, even if the next write fails, and the player's messages should match what happened.

The root of the problem is that the store forgets what it knows at the wrong moments. `SetAside` begins by assigning an empty object to `values_`, before it has even tried to move the file. That is harmless while loading, where there is nothing in memory yet. During a save it is destructive, because by then `values_` holds what this copy read at the start together with everything it has changed since.

A small example shows the cost. Suppose the file holds `{"a":1,"b":2}`, this copy has read it and then sets `b` to 3, and something truncates the file before the save. The save reads the file again, takes the `Unparsable` case, calls `SetAside` and continues from an empty `merged`. A save writes back only the keys this copy changed, so the new file is `{"b":3}`. The value 1 for `a` was in memory a moment earlier, and now it survives nowhere except inside the damaged file.

The failing branch is worse in one respect. If the rename does not succeed, `SetAside` calls `StopSaving` with a message that the game goes on without saving, yet the values the game was going on with have already been cleared. I want that branch to leave memory alone, so the player can at least finish the session with the right progress.

The first step is therefore to stop clearing `values_` in `SetAside`. The load path loses nothing by this: an unparsable file never fills `values_`, which is an empty object when loading starts. The save path then keeps its memory whether or not the file can be moved.

Keeping memory is not enough, because the unchanged keys also have to reach the new file. The obvious way is to start `merged` from `values_` in the `Unparsable` case, but that has two faults. A changed key would find its own new value as the saved one, and since that differs from its base, its merge would run on the same value twice; a merge that adds counts would double them. Also, if the write then failed, the next save would find no file and would again know only the changed keys.

Instead, once the rename succeeds, I record each key in `values_` as a pending change unless it already has one. `try_emplace` leaves real changes untouched, including their merges. A deleted key is absent from `values_` and keeps its deletion in `changes_`. With the example above, `a` becomes pending with the value 1 and `b` stays pending with 3, so the new file is `{"a":1,"b":3}`. Pending changes outlive a failed write, so a later attempt still carries `a`.

These restored keys should not override newer work by another copy. If the write fails and another copy then saves `a` as 5, this copy has no business putting 1 back, because it never changed `a`. So each restored key gets its current value as its base and `KeepSaved` as its merge. The existing condition calls the merge only when the key is in the file and differs from the base, and `KeepSaved` returns the saved 5. If the key is missing from the file, there is nothing to merge with and the value in memory goes in.

Loading has a different weakness. When the wait for the lock runs out, `Load` reads anyway, which is reasonable for a good file because the file is only ever replaced whole. A bad file is another matter, since the current case goes straight to `SetAside` without the lock. Between reading the damaged text and renaming, the copy that holds the lock may have put a good file there, and the rename would carry that one away.

For that case I leave the file where it is, warn in the log and tell the player that this run starts afresh. The first save that gets the lock reads the file again. If it is still bad, the save moves it aside then; if the other copy has replaced it by then, the save merges with the good contents. Waiting for the lock a second time inside `Load` would only lengthen the start and could run out just the same. I limit this to `timedOut()`, so other lock failures keep their present behaviour.

The third loss is in `Delete`. It stores a blank `Change{}`, which drops the base, and a following `Set` takes its base from that pending entry. Say the file has a list `[1,2]`, the key is deleted and then set to `[3]` with a merge that unites lists. The save sees no base, treats `[1,2]` as news from another copy and writes `[1,2,3]`. Remembering `[1,2]` as the base makes the comparison equal, so the merge is skipped and `[3]` is what remains.

`Set` already has the right rule for finding a base: the pending change first, then the value in memory. `Delete` needs exactly that rule, and it has to apply it before erasing the key. I move it into `BaseOf`, which both functions call. It is a template because `Change` is a private type of the store, and a free function cannot name it. If another copy really did alter the key after the delete, the base differs from the saved value and the merge still runs, as it should.

The messages need care, since "starting empty" and "the game starts afresh" would be false once memory is kept. I choose the ending by whether `values_` is empty. An ordinary load therefore keeps its present wording, while a save with values in memory says that the game goes on with them. Picking an unused name for the damaged file moves into `UnusedAsideName`, which keeps the numbered suffixes and leaves `SetAside` to deal with the outcome. It takes the timestamp once rather than on every attempt, which does not affect uniqueness.

Two limits are deliberate. A file that is simply missing at save time still takes the `Missing` case, because someone who removes it while the game runs probably wants it gone, and nothing there suggests damage. And if another copy deleted a key shortly before the file was damaged, this copy may put it back, since the damaged text cannot tell us otherwise. I prefer that to losing everything this copy had read.

Tests should load a file with two keys, change one, damage the file and check that the save keeps both. A second case should make the write fail after the file has been moved, then save again and expect the unchanged key to be there, giving way if another store has saved a different value meanwhile. A third should hold the lock past a shortened `SetLockWait`, load a damaged file and check that it stays under its own name until a save succeeds. The last should delete a list, set it again with a merge and expect only the new items.

@@ -88,6 +88,29 @@
     ::closedir(dir);
     for (const std::string& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
 }
+
+// A name beside the file that nothing has yet, for keeping a file that does not read.
+std::filesystem::path UnusedAsideName(const std::filesystem::path& file) {
+    const std::string stem = file.string() + ".unreadable-" + Timestamp();
+    std::filesystem::path aside = stem;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(aside, error) || std::filesystem::is_symlink(aside, error); ++n)
+        aside = stem + "-" + std::to_string(n);
+    return aside;
+}
+
+// The merge of a key this copy did not change but puts back after a damaged file: a value another copy
+// has saved since is the newer one.
+nlohmann::json KeepSaved(const nlohmann::json& saved, const nlohmann::json& /*mine*/) { return saved; }
+
+// The value of the file this copy knows for a key: kept from the first change since the last save, or
+// the one in memory when the key has no pending change.
+template <typename Changes>
+std::optional<nlohmann::json> BaseOf(const Changes& changes, const nlohmann::json& values, const std::string& key) {
+    if (const auto pending = changes.find(key); pending != changes.end()) return pending->second.base;
+    if (const auto known = values.find(key); known != values.end()) return *known;
+    return std::nullopt;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path folder, Preparer prepare)
@@ -121,14 +144,27 @@
     std::error_code error;
     if (!std::filesystem::exists(file(), error) && !error) return;
     // Under the lock, so a file being replaced by another copy is never taken for a bad one. A copy that
-    // keeps the lock is not waited for: the file is only ever replaced whole, so it reads all the same.
+    // keeps the lock is not waited for: the file is only ever replaced whole, so a good one reads all the
+    // same.
     FolderLock lock(folder_, LockWait());
     if (lock.timedOut()) Log::Warning("Preferences in " + folder_.string() + ": " + lock.error() + "; read without it");
     std::string problem;
     switch (ReadFile(values_, problem)) {
         case ReadOutcome::Missing:
         case ReadOutcome::Read: break;
-        case ReadOutcome::Unparsable: SetAside(problem); break;
+        case ReadOutcome::Unparsable:
+            if (!lock.timedOut()) {
+                SetAside(problem);
+                break;
+            }
+            // The copy that holds the lock may be putting a good file in its place right now, and moving
+            // that one aside would lose it. The first save that gets the lock reads the file again and
+            // either merges with it or moves it.
+            Log::Warning("Preferences file " + file().string() + " could not be read (" + problem +
+                         "); left in place until a save has the lock, starting empty");
+            Notify("The saved progress could not be read while another copy of the program was using it. "
+                   "It was left in " + file().string() + " and the game starts afresh.");
+            break;
         case ReadOutcome::Unopenable:
             StopSaving("The saved progress in " + file().string() + " could not be read (" + problem +
                        "). The game goes on without saving.");
@@ -137,23 +173,23 @@
 }
 
 bool PreferenceStore::SetAside(const std::string& reason) {
-    values_ = nlohmann::json::object();
-    std::filesystem::path aside = file();
-    aside += ".unreadable-" + Timestamp();
+    const std::filesystem::path aside = UnusedAsideName(file());
     std::error_code error;
-    for (int n = 1; std::filesystem::exists(aside, error) || std::filesystem::is_symlink(aside, error); ++n) {
-        aside = file();
-        aside += ".unreadable-" + Timestamp() + "-" + std::to_string(n);
-    }
     std::filesystem::rename(file(), aside, error);
     if (error) {
         StopSaving("The saved progress in " + file().string() + " could not be read (" + reason +
                    ") nor moved aside (" + error.message() + "). The game goes on without saving.");
         return false;
     }
+    // A save finds the file bad after this copy has read a good one: what it still has in memory is in no
+    // readable file now, so all of it is pending until a save goes through. While loading there is nothing.
+    for (auto known = values_.begin(); known != values_.end(); ++known)
+        changes_.try_emplace(known.key(), Change{known.value(), known.value(), KeepSaved});
+    const bool afresh = values_.empty();
     Log::Warning("Preferences file " + file().string() + " could not be read (" + reason + "); kept as " +
-                 aside.string() + ", starting empty");
-    Notify("The saved progress could not be read. It was kept as " + aside.string() + " and the game starts afresh.");
+                 aside.string() + (afresh ? ", starting empty" : ", going on with the values in memory"));
+    Notify("The saved progress could not be read. It was kept as " + aside.string() +
+           (afresh ? " and the game starts afresh." : " and the game goes on with the progress it has in memory."));
     return true;
 }
 
@@ -190,18 +226,18 @@
 
 void PreferenceStore::Set(const std::string& key, nlohmann::json value, Merge merge) {
     if (!loaded_) Load();
-    Change change{value, std::nullopt, std::move(merge)};
-    // The value of the file this copy knows: kept from the first change since the last save.
-    if (const auto pending = changes_.find(key); pending != changes_.end()) change.base = pending->second.base;
-    else if (const auto known = values_.find(key); known != values_.end()) change.base = *known;
+    Change change{value, BaseOf(changes_, values_, key), std::move(merge)};
     values_[key] = std::move(value);
     changes_[key] = std::move(change);
 }
 
 void PreferenceStore::Delete(const std::string& key) {
     if (!loaded_) Load();
+    // The base outlives the value: when the key is set again before the save, the value deleted here is not
+    // taken for one that another copy saved meanwhile.
+    Change change{std::nullopt, BaseOf(changes_, values_, key), {}};
     values_.erase(key);
-    changes_[key] = Change{};
+    changes_[key] = std::move(change);
 }
 
 void PreferenceStore::SetLockWait(std::chrono::milliseconds wait) { LockWait() = wait; }
@@ -244,6 +280,7 @@
         case ReadOutcome::Missing:
         case ReadOutcome::Read: break;
         case ReadOutcome::Unparsable:
+            // Nothing in the file can be merged: the values in memory, all pending now, make the new one.
             if (!SetAside(problem)) return false;
             merged = nlohmann::json::object();
             break;
@@ -255,7 +292,8 @@
             merged.erase(key);
             continue;
         }
-        // A value another copy saved since this one read it is merged with this copy's, not overwritten.
+        // A value another copy saved since this one read it is merged with this copy's, not overwritten;
+        // one that this copy only puts back after a damaged file gives way to it.
         const auto saved = merged.find(key);
         if (change.merge && saved != merged.end() && (!change.base || *saved != *change.base))
             merged[key] = change.merge(*saved, *change.value);
